ScriptEnvironment keeps every buffer that NewVideoFrame has ever allocated until the environment is destroyed. When a program moves on to another frame size, the free buffers of the old size can no longer serve any call, yet they still hold their memory, and each further size adds to the total. Free buffers should give their memory back once a few hundred NewVideoFrame calls in a row have asked for other sizes or alignments. Sizes in regular use must keep their reuse, and frames still referenced must stay untouched. A size requested again after that gets fresh memory.

NewVideoFrame walks `pool_` looking for an entry with the same `size` and `alignment` that is also free, and it stops at the first match. When it finds none, it allocates. The lookup removes nothing, so an entry whose size is no longer requested fails the comparison on every later call and simply stays. The class documentation says that a released frame gives its buffer back for a later frame of the same size. That is the right behaviour while such requests keep coming, but nothing covers the case where they stop.

The cost is easy to estimate. An 8-bit 4:2:0 frame of 1920 by 1080 with no row padding is 3110400 bytes, and because frames of at least half a huge page get whole huge pages, it occupies 4 MiB. Suppose ten such frames are alive at once and are then released, and the program goes on with 1280 by 720 frames of 1382400 bytes. Under the present lookup the ten old entries never match again, so 40 MiB stay allocated for the rest of the environment's life. A third size would leave the second size's buffers behind in the same way.

I want to measure staleness in NewVideoFrame calls rather than in time. The lookup already runs once per call under `poolMutex_`, so a counter in each entry needs no clock and no further locking. It also needs no new member in the class, because `PoolEntry` is defined in this source file. A call that asks for the entry's size and alignment sets the counter to zero, and any other call raises it by one up to a limit of 256. An entry that has reached the limit and is free is dropped.

The simplest alternative is to drop every free entry of another size whenever the lookup fails. That would hurt a filter chain that works in two formats: while the chain warms up, each format would throw away the other's buffers, and the huge page comment explains how expensive first touches are. Dropping old entries only when the lookup fails is also too weak. Once the new size has enough buffers, the lookup stops failing, and the old buffers would remain. Checking on every call avoids both problems.

The counter has to belong to the requested size and not to the use of a single entry. If four buffers of one size exist and the program currently needs only one at a time, the other three are spare capacity for a size that is still in demand. For this reason a matching request resets every entry that fits, including the ones it does not hand out, and the loop can no longer stop at the first match. It still picks the first free fitting entry in pool order, and `std::remove_if` preserves the order of the entries that remain, so the choice among them follows the same rule as before.

In the example, the 1280 by 720 calls raise the ten old counters together, and the 256th such call in a row destroys those entries and releases the 40 MiB. If a 1920 by 1080 request arrives as the 200th call instead, the counters return to zero and it reuses an old buffer. An entry whose frame is still referenced may reach the limit too, but `Free()` is false, so it stays. After its release, the next call for another size drops it, while a call for its own size reuses it.

Destroying an entry is safe under the same condition that already allows its frame to be rebuilt: both the frame count and the buffer count are zero. The members are destroyed in reverse order, so the frame goes before the buffer and the buffer before the memory. The chosen entry has a counter of zero, so it cannot be dropped, and its pointer stays valid because only the `std::unique_ptr` objects move inside the vector. I drop stale entries before allocating, so that a new buffer does not add to memory that is about to be released.

A test should hold one frame of an old size through more than 256 calls for another size and check that its pixels survive and that `FramesInUse` still counts it. Alternating two sizes past the limit should keep returning the same two read pointers when each frame is released before the next request. Checking the release itself needs counting versions of the aligned `operator new` and `operator delete`, because a changed address alone would not prove that the memory was freed.

@@ -23,6 +23,11 @@
 // virtual machine, against 0.2 ms for two huge pages) and a TLB entry for
 // every two rows afterwards.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A free buffer goes back to the system once this many NewVideoFrame calls in
+// a row have asked for other sizes or alignments. The count is well above the
+// frames a filter chain asks for per picture, so that a chain of several
+// formats keeps the buffers of them all.
+constexpr int kKeepCalls = 256;
 
 struct AlignedFree {
     std::align_val_t alignment;
@@ -93,6 +98,9 @@
 struct ScriptEnvironment::PoolEntry {
     std::size_t size;
     std::size_t alignment;
+    // The NewVideoFrame calls since the last one that asked for this size and
+    // alignment, counted up to kKeepCalls.
+    int passedOver = 0;
     std::unique_ptr<BYTE, AlignedFree> memory;
     std::unique_ptr<VideoFrameBuffer> buffer;
     // Made anew in place for each use: handing out a frame allocates nothing
@@ -100,6 +108,11 @@
     std::optional<VideoFrame> frame;
 
     bool Free() const { return Refcounts::Of(*frame) == 0 && buffer->GetRefcount() == 0; }
+    bool Fits(std::size_t wantedSize, std::size_t wantedAlignment) const {
+        return size == wantedSize && alignment == wantedAlignment;
+    }
+    // A frame still referenced keeps its entry, however old its size is.
+    bool Stale() const { return passedOver >= kKeepCalls && Free(); }
 };
 
 // A frame over foreign memory. The anchor, a second frame on the same
@@ -170,12 +183,24 @@
 
     std::lock_guard<std::mutex> lock(poolMutex_);
     PoolEntry* entry = nullptr;
+    // The first free entry that fits serves the call. The loop goes on past
+    // it, since the call counts for every entry: those that fit are wanted
+    // still, the others have been passed over once more.
     for (auto& candidate : pool_) {
-        if (candidate->size == size && candidate->alignment == alignment && candidate->Free()) {
-            entry = candidate.get();
-            break;
+        if (candidate->Fits(size, alignment)) {
+            candidate->passedOver = 0;
+            if (!entry && candidate->Free()) entry = candidate.get();
+        } else if (candidate->passedOver < kKeepCalls) {
+            ++candidate->passedOver;
         }
     }
+    // Stale memory goes before any new is taken. The entry found above was
+    // just asked for, so it is never among the stale ones.
+    pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
+                               [](const std::unique_ptr<PoolEntry>& candidate) {
+                                   return candidate->Stale();
+                               }),
+                pool_.end());
     if (!entry) {
         const bool huge = size >= kHugePage / 2;
         const std::size_t held = huge ? static_cast<std::size_t>(AlignUp(
